The simulated pod's trace and its host-error reports identify a command only by numbers, so a reader must look up what 3.97 or 1.8 means. For buffer writes the second trace number is really the low byte of the offset. Where a frame is reported by its command code, the protocol's name for the command should follow at the end of the text. For a buffer write, its byte count and offset should follow instead. The present wording must stay in front unchanged. Codes without a known name, and the target-dependent codes 64 to 92 on the D and L pods, should stay plain numbers.

The engine describes a received frame in two ways. With a `Trace` callback it builds a line that starts with `RX`, the class and code as decimal numbers, and the frame length. When the host makes a mistake it calls `Say` with a sentence that, where it quotes a command code, holds the same two numbers. Both are meant for someone debugging the host link, and both leave that person to translate numbers by hand.

The translation is not trivial, because the code only has a meaning together with the class. Code 8 is `ReadFlash` in class 1, while class 3 uses its codes for registers, the analyser, the generator and the monitor. The protocol header already gives each of these codes a name, so the information exists and only fails to reach the output.

Buffer writes are worse than unnamed, because their trace line is misleading. The layout comment just after the trace says that a class 0 frame carries the offset low byte where a command carries its code. A write of 3 bytes at offset 256 has length 9 and is traced today as `RX 0.0 len 9`. The second zero looks like a command code, but it is the low half of the offset, and the high half is lost from the line.

I want one helper that takes the pod kind and the frame and returns a bracketed ending, or an empty string when there is nothing certain to say. I call it `FrameNote`. The trace and the five reports that quote a command code append its result. That keeps the naming rules in one place, and no call site needs to know which class uses which table.

The position of the name matters. It would read nicely directly behind the code number, but this would split sentences that someone may already search for in a test or a saved trace. With the name at the very end, the whole present text survives as an unbroken prefix. A comparison for exact equality on one of these strings would still notice the difference, so any such check needs a look before this goes in. A search for a part of the text keeps working.

The analyser register writes need the same care. Their trace line already gets a ` reg %02X=%02X` part after the length. I append the name after that part, not before it, so writing 80h to register 10h changes from `RX 3.3 len 6 reg 10=80` to `RX 3.3 len 6 reg 10=80 [WriteLAReg]`. The register and value stay right behind the length.

For the names I use small constant tables of code and text, one for each group of commands, with the codes taken from the protocol constants. A `switch` for each class would work too, but it repeats a `return` for every command and mixes data with control flow. With the tables, a new command costs one entry. The codes are not typed again as literals, because the protocol header says that its numbers appear nowhere else on either side of the wire.

Class 3 is the delicate one, because a code there can have several meanings. Codes from 64 to 92 are used for the Vasko pod's 8051 commands and for its ARM debug commands, and the monitor commands lie in the same range. Code 72, for example, is `WriteXData` for the monitor, `ReadXDataChunk` for the 8051 set and `ResetCore` for the ARM set. A wrong name in a diagnostic is worse than none, so I keep these apart from the codes that have one meaning.

`TargetNames` therefore holds only class 3 codes that the protocol uses once, and it applies to every pod kind. `MonitorNames` is consulted only when the kind is neither `KindD` nor `KindL`. The L pod may be serving either of its two command sets, and the frame alone does not say which. The D pod runs firmware that is not ours, so I do not claim to know its meaning for these codes either. On both pods such a code keeps its plain number.

Short buffer frames need a bound. A frame can be as short as 4 bytes, and a buffer write needs 6 bytes even when it carries no data: length, class, two offset bytes, count and check. In a frame of 4 or 5 bytes at least one of the offset and count positions is taken by the check byte. `FrameNote` therefore tests for fewer than 6 bytes first and says that the buffer write is cut short, instead of reading the check byte as a count or reading past the end.

The bad check byte report gets the name as well, although the frame is known to be damaged. The corrupted byte may be the code itself, so the name can be wrong, but exactly as wrong as the number that the report prints already. For a class 1, code 8 frame whose bytes sum to 1, the report now ends with `(sum 1, want 0); frame ignored`, and afterwards `[ReadFlash]` follows. For a damaged buffer write, the count and offset are likewise what was received.

The remaining reports follow the same pattern. `ExpectLength` currently says `host error: command 1.1 has length 61, want 62` for a version command that is one byte short, and it then adds `[Version]`. The two loader complaints and the complaint that no target serves a class 8 command gain the same ending. None of these calls changes its condition or its return value, so what the engine accepts, ignores or answers stays as it is.

I considered naming the pod registers in the trace too, since `RunState` and `RunTimerReset` have constants. That is a separate question about parameters, not about which command arrived, and it would need the exact frame layout of each register command. I leave it alone and stay with the command itself.

A test should feed a few frames with `Trace` and `Complain` set and compare the strings. Worth pinning are the buffer write above, which becomes `RX 0.0 len 9 [buffer write of 3 bytes at offset 256]`, a class 3 code 72 frame on a kind 2 pod and on an L pod, and an unknown class 1 code that gets no brackets. A 5-byte class 0 frame should check the cut-short case, and a check that the old text is still the prefix protects anyone who searches for it.

@@ -14,6 +14,124 @@
 namespace orlo::podsim {
 
 using namespace podproto;
+
+namespace {
+
+// A command code with the protocol's name for it, for the trace and the host error reports.
+struct TCommandName {
+    uint8_t code;
+    const char *name;
+};
+
+constexpr TCommandName SystemNames[] = {
+    {syscmd::Version, "Version"},
+    {syscmd::ReadId, "ReadId"},
+    {syscmd::ProgFlash, "ProgFlash"},
+    {syscmd::ReadFlash, "ReadFlash"},
+    {syscmd::EraseMonitor, "EraseMonitor"},
+    {syscmd::RunMonitor, "RunMonitor"},
+    {syscmd::ReadPens, "ReadPens"},
+    {syscmd::WriteOpt, "WriteOpt"},
+    {syscmd::FirmwareBlock, "FirmwareBlock"},
+    {syscmd::StartPod, "StartPod"},
+};
+
+// The class 3 codes that the protocol uses once, whatever the pod.
+constexpr TCommandName TargetNames[] = {
+    {armcmd::IdentifyWord, "IdentifyWord"},
+    {podcmd::WritePodReg, "WritePodReg"},
+    {podcmd::ReadPodReg, "ReadPodReg"},
+    {podcmd::WriteLAReg, "WriteLAReg"},
+    {podcmd::ReadLAReg, "ReadLAReg"},
+    {vskcmd::WriteControl, "WriteControl"},
+    {vskcmd::ReadStatus, "ReadStatus"},
+    {podcmd::Trigger, "Trigger"},
+    {podcmd::AnalyserStatus, "AnalyserStatus"},
+    {podcmd::CaptureBlock, "CaptureBlock"},
+    {podcmd::WGConfig, "WGConfig"},
+    {podcmd::WGPosition, "WGPosition"},
+    {podcmd::WGStore, "WGStore"},
+    {vskcmd::StartHistory, "StartHistory"},
+    {vskcmd::ReadHistoryCount, "ReadHistoryCount"},
+    {vskcmd::ReadHistory, "ReadHistory"},
+    {podcmd::RunTimer, "RunTimer"},
+    {tracecmd::TracePort, "TracePort"},
+    {tracecmd::Comparator, "Comparator"},
+    {tracecmd::TraceEnable, "TraceEnable"},
+};
+
+// The class 3 codes of the monitor in the target chip.
+constexpr TCommandName MonitorNames[] = {
+    {moncmd::Reti, "Reti"},
+    {moncmd::StopB, "StopB"},
+    {moncmd::SetSP, "SetSP"},
+    {moncmd::Sfr, "Sfr"},
+    {moncmd::ReadIData, "ReadIData"},
+    {moncmd::WriteIData, "WriteIData"},
+    {moncmd::ReadXData, "ReadXData"},
+    {moncmd::WriteXData, "WriteXData"},
+    {moncmd::WriteXPage, "WriteXPage"},
+    {moncmd::Query, "Query"},
+    {moncmd::Program, "Program"},
+    {moncmd::Erase, "Erase"},
+    {moncmd::ResumeBreak, "ResumeBreak"},
+    {moncmd::ResumeStop, "ResumeStop"},
+    {moncmd::StopP, "StopP"},
+    {moncmd::HaltRead, "HaltRead"},
+    {moncmd::Break, "Break"},
+    {moncmd::RunMode, "RunMode"},
+    {moncmd::Start, "Start"},
+};
+
+constexpr TCommandName BulkNames[] = {
+    {tracecmd::TraceData, "TraceData"},
+    {armcmd::TestLinkTransfer, "TestLinkTransfer"},
+};
+
+template <size_t N>
+const char *FindName(const TCommandName (&table)[N], uint8_t code)
+{
+    for (const TCommandName &c : table)
+        if (c.code == code)
+            return c.name;
+    return nullptr;
+}
+
+// The command's name; nullptr when the code has none or its meaning is not certain.
+const char *CommandName(uint8_t kind, uint8_t cls, uint8_t code)
+{
+    if (cls == ClassSystem)
+        return FindName(SystemNames, code);
+    if (cls == ClassBulk)
+        return FindName(BulkNames, code);
+    if (cls != ClassTarget)
+        return nullptr;
+    const char *name = FindName(TargetNames, code);
+    // The Vasko pod uses the monitor's codes for its 8051 and its ARM commands, and a 'D' pod's
+    // firmware is not ours; on both the code stays a number.
+    if (!name && kind != KindD && kind != KindL)
+        name = FindName(MonitorNames, code);
+    return name;
+}
+
+// The bracketed ending of a report about a frame: the command's name, or what a buffer write
+// covers; empty when there is nothing to add.
+std::string FrameNote(uint8_t kind, const Bytes &f)
+{
+    if (f[1] == ClassBuffer) {
+        // Offset and count stand in bytes 2 to 4, so with the check byte it takes 6 bytes.
+        if (f.size() < 6)
+            return " [buffer write cut short]";
+        return " [buffer write of " + std::to_string(f[4]) + " bytes at offset " +
+               std::to_string(f[2] | f[3] << 8) + "]";
+    }
+    const char *name = CommandName(kind, f[1], f[2]);
+    if (!name)
+        return "";
+    return " [" + std::string(name) + "]";
+}
+
+} // namespace
 
 // The flash starts erased (FFh). faultSeen_ keeps one counter for each configured fault.
 TPodEngine::TPodEngine(TPodSimOptions options) : Flash(FlashSize, 0xFF), opt_(std::move(options))
@@ -72,7 +190,8 @@
         // All bytes, the check byte included, must sum to 0 mod 256.
         if (sum & 0xFF) {
             Say("host error: bad check byte in frame class " + std::to_string(f[1]) + " code " +
-                std::to_string(f[2]) + " (sum " + std::to_string(sum & 0xFF) + ", want 0); frame ignored");
+                std::to_string(f[2]) + " (sum " + std::to_string(sum & 0xFF) + ", want 0); frame ignored" +
+                FrameNote(opt_.kind, f));
             continue;
         }
         HandleFrame(f, out);
@@ -96,7 +215,8 @@
             std::snprintf(rv, sizeof rv, " reg %02X=%02X", f[3], f[4]);
             line += rv;
         }
-        Trace(line);
+        // The name comes last, so the numbers keep their places in the line.
+        Trace(line + FrameNote(opt_.kind, f));
     }
     if (cls == ClassBuffer) {
         // The layout is length, class 0, offset low, offset high, count, data, check, hence n+6.
@@ -124,7 +244,8 @@
         }
     } else if (cls == ClassTarget) {
         if (!FirmwareRunning) {
-            Say("host error: class 3 command " + std::to_string(code) + " sent while the pod runs its loader");
+            Say("host error: class 3 command " + std::to_string(code) + " sent while the pod runs its loader" +
+                FrameNote(opt_.kind, f));
             return;
         }
         payload = HandleTarget(f);
@@ -148,7 +269,8 @@
 std::optional<Bytes> TPodEngine::HandleBulk(const Bytes &f, std::vector<TAction> &out)
 {
     if (!FirmwareRunning) {
-        Say("host error: class 8 command " + std::to_string(f[2]) + " sent while the pod runs its loader");
+        Say("host error: class 8 command " + std::to_string(f[2]) + " sent while the pod runs its loader" +
+            FrameNote(opt_.kind, f));
         return std::nullopt;
     }
     Bytes bulk;
@@ -157,7 +279,8 @@
     // The parameters exclude the length, class, code and check bytes, hence size minus 4.
     auto a = Chip ? Chip->BulkCommand(f[2], f.data() + 3, int(f.size()) - 4, bulk) : std::nullopt;
     if (!a) {
-        Say("host error: class 8 command " + std::to_string(f[2]) + " has no target to serve it");
+        Say("host error: class 8 command " + std::to_string(f[2]) + " has no target to serve it" +
+            FrameNote(opt_.kind, f));
         return std::nullopt;
     }
     // The bulk frames are queued here, before the reply frame that HandleFrame queues after this
@@ -188,7 +311,7 @@
     if (f.size() == length)
         return true;
     Say("host error: command 1." + std::to_string(f[2]) + " has length " + std::to_string(f.size()) + ", want " +
-        std::to_string(length));
+        std::to_string(length) + FrameNote(opt_.kind, f));
     return false;
 }
 
